The random curve test claims that the vertices come in order along the curve, but its check is too loose. Neighbouring vertices can be swapped, or a whole run can go backwards, and the check still passes. It also relies on the globally nearest parameter, which can land on the wrong branch where a curve meets itself.

A vertex that steps back along the curve should fail the test, and a self-crossing should not. The static form test, the undivided rational curve test and the test that refills positions in place should also verify the order and both ends of their vertices.

In the random curve test, each vertex gets the parameter t from curve.nearest(p), and the order check is EXPECT_GT(t, before - 0.1), after which before becomes t. The slack of 0.1 is meant for places where the curve comes close to itself. The test samples at about 20 vertices per unit, however, so consecutive vertices are only about 0.05 apart in the parameter. The slack is therefore about two vertex steps wide, and the check cannot see the mistakes it is there to catch.

Take vertices whose true parameters are 0.95, 1.05, 1.00 and 1.10, so the middle two are swapped. At the third vertex the present check asks whether 1.00 is greater than 1.05 - 0.1, which is 0.95, and it passes. The fourth vertex passes as well. Each of these points lies on the curve, so the distance check has no objection either.

The slack also accumulates, because before always follows the last vertex, even when that vertex went backwards. For a curve over 0 to 3 emitted entirely in reverse, the parameters are 3.00, 2.95, 2.90 and so on, and each is greater than its predecessor minus 0.1. Only the separate checks of the first and last vertex would notice. A reversed stretch in the middle of the curve would escape those checks too.

Simply reducing 0.1 to something like 0.01 is tempting, but it leaves the other weakness in place. nearest searches the whole curve and returns one parameter. If the curve crosses itself at 0.5 and 2.0, a correct vertex at the crossing may be assigned 2.0, and the next correct vertex at 0.55 then appears to be a large step back. The question that matters is whether the vertices can be matched to parameters that never decrease, and a global nearest point does not answer it.

So I want to walk along the curve instead. Starting from the parameter reached so far, walkTo looks for the first stretch ahead in which the curve comes within the permitted distance of the vertex, and it moves the parameter there. Taking the earliest match is the right choice: it leaves as much of the curve as possible for the vertices that follow, so a crossing further along cannot pull the walk ahead. At the crossing above, the walk stops near 0.5 and the vertex at 0.55 follows normally. For the swapped pair, the walk stands at about 1.05 when the vertex from 1.00 arrives. The rest of the curve does not come back to that point unless it happens to cross there, so the check fails. The parameter then stays at 1.05, and the vertex at 1.10 is still matched, so one misplaced vertex does not make the rest fail with it.

The walk advances in steps of a 600th of the knot range, the same resolution that nearest samples with, and narrows each step by thirds in the same way. Over a range of 3 a step is 0.005, well below the vertex spacing of about 0.05, so reaching the next vertex normally takes around ten steps. Thirty rounds of narrowing bring the interval down to roughly 3e-8, which is far finer than the distance limit needs. The cost per vertex should be of the same order as the existing nearest call.

Two edge cases need care. GLU may repeat a vertex where one strip ends and the next begins, so the search has to include the current parameter itself; a repeated point is then matched where the walk already stands. At the very end of the curve the remaining range can be empty, so the loop body has to run once even when the walk starts at the last knot. An empty vertex list must also stop the check before front() and back() are read.

The checks of the first and last vertex belong with the order check, because vertices that all sit on one point would also count as being in order. I move them together into expectInOrder with the same limit of 1e-4 times the size for the random curves. The distance check through nearest stays in the random test, because it still feeds the worst distance that the test prints.

Three other tests can then verify the same property on known shapes. The static form test checks that the indices count upwards, but that says nothing about whether the positions they refer to run along the curve. The rational test checks each vertex against the undivided curve without regard to order. The test that reuses the positions after a knot change compares the object and its size, so stale or scrambled content of the same length would pass. For these three I use an absolute limit of 1e-4, the limit that the rational test already applies to its vertices.

All of this stays in the test file, and the library is untouched. I expect the present tessellation to satisfy the stricter check, since a forward pass over the knot spans yields parameters that never decrease. When a vertex does fail, the message should give its index and the parameter the walk had reached, because together with the round number that is enough to find the place on the curve.

@@ -75,6 +75,56 @@
 std::vector<Pnt3f> vertices(const NurbsCurvePtr &core)
 {
     return GeoPositions3fPtr::dcast(core->getPositions())->getField().getValues();
+}
+
+// Moves t on to where the curve first comes within the given distance of p, looking from t itself
+// to the last knot. Returns false and leaves t alone if the rest of the curve stays farther away.
+bool walkTo(const TrueCurve &curve, const Place &p, double within, double &t)
+{
+    const double end = curve.knots.last();
+    const double step = (end - curve.knots.first()) / 600;
+    double from = t;
+    do
+    {
+        // The place next to p within this step, by thirds.
+        double low = from;
+        double high = std::min(end, from + step);
+        from = high;
+        for(int i = 0; i < 30; ++i)
+        {
+            const double a = low + (high - low) / 3;
+            const double b = high - (high - low) / 3;
+            if(length(minus(curve.at(a), p)) < length(minus(curve.at(b), p)))
+                high = b;
+            else
+                low = a;
+        }
+        if(length(minus(curve.at(low), p)) < within)
+        {
+            t = low;
+            return true;
+        }
+    } while(from < end);
+    return false;
+}
+
+// Expects the vertices to run along the curve from its start to its end without a step back. A
+// curve that meets itself is no trouble, because each vertex is looked for from the last one on.
+void expectInOrder(const TrueCurve &curve, const std::vector<Pnt3f> &found, double within)
+{
+    ASSERT_FALSE(found.empty());
+    double t = curve.knots.first();
+    for(std::size_t i = 0; i < found.size(); ++i)
+    {
+        const Place p = {found[i][0], found[i][1], found[i][2]};
+        EXPECT_TRUE(walkTo(curve, p, within, t)) << "vertex " << i << " is not on the curve from " << t << " on";
+    }
+    const Place first = {found.front()[0], found.front()[1], found.front()[2]};
+    const Place last = {found.back()[0], found.back()[1], found.back()[2]};
+    // The first vertex must lie at the start of the knot range and the last at its end, so nothing
+    // is cut off at either end.
+    EXPECT_LT(length(minus(first, curve.at(curve.knots.first()))), within);
+    EXPECT_LT(length(minus(last, curve.at(curve.knots.last()))), within);
 }
 
 } // namespace
@@ -106,7 +156,6 @@
         // A tessellation of 20 per unit over a span of 3 would give about 60 vertices. At least 40
         // leaves room for GLU's own sampling.
         ASSERT_GE(found.size(), 40u) << "20 per unit over 3 units";
-        double before = curve.knots.first() - 1e-6;
         for(const Pnt3f &v : found)
         {
             const Place p = {v[0], v[1], v[2]};
@@ -115,16 +164,8 @@
             // scales with the curve.
             worst = std::max(worst, length(minus(curve.at(t), p)) / size);
             EXPECT_LT(length(minus(curve.at(t), p)), 1e-4 * size);
-            // In order, but where the curve comes close to itself.
-            EXPECT_GT(t, before - 0.1);
-            before = t;
         }
-        const Place first = {found.front()[0], found.front()[1], found.front()[2]};
-        const Place last = {found.back()[0], found.back()[1], found.back()[2]};
-        // The first vertex must lie at the start of the knot range and the last at its end, so
-        // nothing is cut off at either end.
-        EXPECT_LT(length(minus(first, curve.at(curve.knots.first()))), 1e-4 * size);
-        EXPECT_LT(length(minus(last, curve.at(curve.knots.last()))), 1e-4 * size);
+        expectInOrder(curve, found, 1e-4 * size);
     }
     std::cout << "worst distance " << worst << " of the size" << std::endl;
 }
@@ -155,6 +196,8 @@
     ASSERT_EQ(core->getIndices()->getSize(), sum);
     for(UInt32 i = 0; i < sum; ++i)
         EXPECT_EQ(core->getIndices()->getValue(i), i);
+    // The positions behind those indices must run along the curve, too.
+    expectInOrder(wave(), vertices(core.ptr), 1e-4);
     EXPECT_TRUE(core->getNormals() == NullFC);
     EXPECT_FALSE(core->getDirty());
     // After the static pass no renderer is kept on the core.
@@ -191,6 +234,7 @@
     double off = 0;
     // At least 10 vertices, so the check below is not passed by a nearly empty result.
     ASSERT_GE(vertices(core.ptr).size(), 10u);
+    expectInOrder(undivided, vertices(core.ptr), 1e-4);
     for(const Pnt3f &v : vertices(core.ptr))
     {
         const Place p = {v[0], v[1], v[2]};
@@ -419,6 +463,8 @@
     view.render();
     EXPECT_TRUE(core->getPositions() == made);
     EXPECT_EQ(made->getSize(), size);
+    // What was filled in again is the whole curve, not only as many points.
+    expectInOrder(wave(), vertices(core.ptr), 1e-4);
     // The same object, filled to the same size, still with a single reference.
     EXPECT_EQ(made.getRefCount(), 1);
 }
